The ice test in the ground tests says that a watcher dropped onto a frozen one falls on when the block thaws, but it checks the upper watcher only once while the block is frozen and then not until well after the thaw. Ice that gave way too early would still pass. The test should fail if the upper watcher leaves the ice while the other is still frozen, or if the block has not thawed in the time allowed. It should also confirm that both watchers end in the bottom cell, as its closing comment claims.

The ice test drops one watcher onto another that has just been hit, plays 90 frames, and checks that the lower one is frozen and the upper one stands at kGroundY - 16. It then calls PlayUntil with a limit of 240 frames until Enemy(1).iceTimer is 0, plays 60 more frames, and checks that the upper watcher stands at kGroundY. Nothing looks at the upper watcher between frame 90 and the end, and the result of PlayUntil is ignored. The claim that it falls when the block thaws is therefore not tested. What is tested is that it falls at some moment after frame 90.

The heights make the gap concrete. kGroundY is 16 * 13 + 8, which is 216, so a watcher on the ice block rests at 200. Suppose a regression made the block stop holding bodies 150 frames after the hit, while iceTimer was still running. At frame 90 the upper watcher is at 200 and standing, so both checks pass. It then drops to 216 long before the thaw, and the final checks find it standing at 216, so the test passes. With the new lines, every frame that ends with the lower watcher frozen and the upper one not standing at 200 is counted, and the expected count of 0 is missed. When the ice holds until the thaw, the count is 0 and the rest of the test proceeds as before.

The thaw itself has the same weakness. If iceTimer never returned to 0, PlayUntil would stop at its limit and the test would carry on regardless. As long as the ice held, the last height check would fail with 200 against 216, which says nothing about the real cause. If the ice also gave way, every check would pass. I assert that iceTimer is 0 right after the wait, so a missing thaw is reported as such. The limit of 240 frames is ample, because an enemy stays frozen for 240 frames and about 90 of them have already gone by.

I put the watching into a small helper on GroundTest, FramesOffIce, built on the same PlayUntil call. Checking the height once more just before the thaw would be shorter, but it would need the exact thaw frame written into the test and would not show how long a watcher that slipped earlier had been off the ice. An EXPECT inside the predicate would also work, but one broken frame would probably be followed by many more, each printing its own failure. A single count gives one readable failure and shows how long the watcher was off the ice.

The boundary frame needs care. The predicate checks iceTimer first and stops there, so the frame in which the block thaws is not judged. The upper watcher may or may not have begun to fall in that frame, depending on the order in which enemies and floor rules are updated, and the test should not fix that detail. Only frames that leave the lower watcher frozen have to show the upper one standing.

Two smaller checks support the same claim. Before the hit, the upper watcher must still be above 200. It starts in row 4, at height 72, and StartMap runs only one frame of play, so this holds, and it confirms that the watcher really drops onto the ice. At the end, the comment says that both are in the bottom cell, yet only Enemy(0) is checked. I assert that two enemies are alive and that Enemy(1) is at kGroundY as well. I leave the thawed watcher's state unchecked, since the comment speaks only of its place.

The height on the ice gets a name, kOnIceY, because it is now used several times. The opening comment lists what holds an enemy but omits ice, so I add it there, and the comment above the test now says that the watcher stands on the block for as long as it is frozen. No existing check is dropped or loosened, and the game's own code does not change.

@@ -1,12 +1,28 @@
-// What an enemy stands on and where a falling one comes to rest: walls, upward gates and ladder
-// tops hold it; a downward gate and open air let it fall to the ground.
+// What an enemy stands on and where a falling one comes to rest: walls, upward gates, ladder
+// tops and, until it thaws, a frozen enemy's ice hold it; a downward gate and open air let it
+// fall to the ground.
 #include "enemy_test.h"
 
 namespace {
 
 constexpr int kGroundY = 16 * 13 + 8;   // resting on the bottom row's walls
+constexpr int kOnIceY = kGroundY - 16;  // resting on an ice block that stands on them
 
-class GroundTest : public EnemyTest {};
+class GroundTest : public EnemyTest {
+protected:
+    // Runs frames with nothing held until enemy `ice` has thawed, `limit` at most. Returns how
+    // many frames left it frozen while enemy `rider` was not standing on its block. The frame of
+    // the thaw itself is not judged: the rider may already be on its way down.
+    int FramesOffIce(int rider, int ice, int limit) {
+        int off = 0;
+        PlayUntil("-", limit, [&](const Game&) {
+            if (Enemy(ice).iceTimer == 0) return true;
+            if (Enemy(rider).y != kOnIceY || Enemy(rider).state != kEnemyStanding) ++off;
+            return false;
+        });
+        return off;
+    }
+};
 
 struct GroundCase {
     const char* name;
@@ -44,21 +60,25 @@
     }
 }
 
-// Ice counts as ground: a watcher dropped onto a frozen one lands on the ice block, and falls
-// on when the block thaws.
+// Ice counts as ground: a watcher dropped onto a frozen one lands on the ice block, stands there
+// for as long as the block is frozen, and falls on when it thaws.
 TEST_F(GroundTest, AWatcherLandsOnAnIceBlockAndFallsWhenItThaws) {
     // The map places enemies column by column from the top: the falling watcher comes first.
     StartMap(MapBuilder().At(2, 13, 'S').At(8, 13, 'a').At(8, 4, 'a').Text());
     ASSERT_EQ(Enemy(1).y, kGroundY);
+    ASSERT_LT(Enemy(0).y, kOnIceY);   // still in the air when the other one is hit
     HitNext(1);
     Play("-", 90);
     ASSERT_EQ(Enemy(1).state, kEnemyFrozen);
-    EXPECT_EQ(Enemy(0).y, kGroundY - 16);
+    EXPECT_EQ(Enemy(0).y, kOnIceY);
     EXPECT_EQ(Enemy(0).state, kEnemyStanding);
-    PlayUntil("-", 240, [this](const Game&) { return Enemy(1).iceTimer == 0; });
+    EXPECT_EQ(FramesOffIce(0, 1, 240), 0) << "the ice gave way before it thawed";
+    ASSERT_EQ(Enemy(1).iceTimer, 0) << "the ice never thawed";
     Play("-", 60);
+    ASSERT_EQ(Alive(), 2);
     EXPECT_EQ(Enemy(0).state, kEnemyStanding);
     EXPECT_EQ(Enemy(0).y, kGroundY);   // both in the bottom cell once the ice is gone
+    EXPECT_EQ(Enemy(1).y, kGroundY);
 }
 
 }  // namespace
